Loading SQLite gives up too early. The platform has two library names to try, but the second is tried only if the first does not load at all. If the first one loads but lacks a function we need, the load fails, even when the second library would serve. A library found but unusable should be passed over for the next name, and should not be kept open. When no library will do, the SqliteError should give the reason for each name tried: today it gives one reason or, on Windows, a fixed sentence without the system's error code.

The present code splits the work into two steps that know nothing of each other. openLibrary goes through the platform's names and returns the first handle it gets. sqliteApi then binds the functions from that handle and treats a missing one as the end of the attempt. By that time the list of names is out of reach, so the second name serves only when the first library does not load.

That matters most on Windows, where the names are sqlite3.dll and winsqlite3.dll. A file called sqlite3.dll can come from anywhere on the search path, and it may well be older than this program needs. Suppose it loads but has no sqlite3_errstr. Today sqliteApi throws "the SQLite library lacks sqlite3_errstr", although winsqlite3.dll may have every function. The next call tries again, finds the same sqlite3.dll and fails in the same way.

With the new lines the same machine behaves differently. sqlite3.dll opens, bindApi throws on sqlite3_errstr, the handle is released and the loop moves on to winsqlite3.dll. If that library has every function, its table is stored in loadedApi and returned, and the caller sees no error. The reason recorded for sqlite3.dll is then simply dropped, because nothing has failed from the caller's point of view.

The cause is the place where the choice of library is made, so that is what I change. A library is acceptable when it both loads and supplies the whole table, and one loop has to judge both. openLibrary therefore takes a single name, the names become a libraryNames array for each platform, and sqliteApi runs the loop over them.

I could instead have openLibrary check for the functions before it returns a handle. That would need a second list of function names beside the bind calls, and the two lists could drift apart. Binding the table is already the complete check, so I let it decide. The calls go into a helper, bindApi, which returns a filled SqliteApi or throws.

The guarantee about half-bound tables has to survive this. bindApi fills a local table, and the assignment to loadedApi happens only after bindApi has returned. If the first library supplies ten functions and lacks the eleventh, those ten pointers disappear with the local. That is more important now than before, because a mixture of functions from two libraries would be worse than a plain failure.

A rejected library should also be released. Today its handle is a local variable that is lost when the exception leaves sqliteApi, so each failed call leaves one more reference behind. I add closeLibrary, which uses FreeLibrary on Windows and dlclose elsewhere. Releasing is safe at that point because the code has only looked up addresses in the library and called none of its functions. Both system calls count references, so another part of the process that holds the same library keeps it.

The library that is accepted must never be released, since connections may outlive any owner. In the new loop closeLibrary is called only in the handler for a failed bindApi, and success returns straight from the try block. I keep the comment about the library's lifetime beside the assignment, where a reader will look for it.

The error message needs the same care, because two names can now fail for two different reasons. On Linux the present loop overwrites error at each failed dlopen, so only the reason for libsqlite3.so remains. On Windows the caller gets "sqlite3.dll and winsqlite3.dll could not be loaded" with no error code, which does not distinguish a missing file from one built for another architecture.

I collect the reasons in order and join them with a semicolon, behind the existing prefix "the SQLite library could not be loaded: ". For example, if sqlite3.dll lacks sqlite3_errstr and winsqlite3.dll fails with code 126, the text after the prefix is "sqlite3.dll lacks sqlite3_errstr; winsqlite3.dll: error 126". To make that read well, the message thrown by bind becomes just "lacks " and the function's name, and sqliteApi puts the library's name in front. That shortened message does not reach a caller on its own, because the loop catches it.

For Windows I report the number from GetLastError and not a formatted system text. The text would be in the user's language and in a code page that might not suit the rest of the message, while the number can be looked up anywhere. I read it directly after the failed load, before any string is built. The names are plain ASCII, so LoadLibraryA finds the same files as LoadLibraryW did, and one narrow string can serve both the load and the message.

On the other platforms I keep dlerror's text as it is, with the name as the fallback when dlerror returns nothing. That text normally begins with the file name already, so adding the name would repeat it. Both Linux names often lead to the same file. If that file lacks a function, it is opened and rejected twice and the message mentions both names, which is accurate and costs little.

Callers have nothing to adapt. sqliteApi still returns the same reference, still throws SqliteError, and still leaves loaded false after a failure so that the next call starts over from the first name. The whole loop runs under loadMutex, so a second caller waits for the outcome, as it does now. main.cpp starts the load in the background, and a fallback there takes place before the first database is opened, provided the pool thread gets to it first. Where the first library is complete, the result is the same table as today.

A test should pin down the fallback with a stub library that carries the first name, lacks one function and comes early on the search path, while a complete library answers to the second name. sqliteApi should then return a table in which every pointer is set. With stubs under both names, the SqliteError should contain both names and the missing function. Since a successful load lasts for the whole process, each case probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
- * Binds the SQLite C API at run time. openLibrary tries the platform's library names in turn,
- * findSymbol looks up each function, and sqliteApi fills a SqliteApi table once under a mutex and
- * keeps it for the rest of the process. A failed load or a missing function throws SqliteError and
- * leaves the loaded flag unset, so the next call tries again. loadSqliteApiInBackground runs the
+ * Binds the SQLite C API at run time. sqliteApi tries the platform's library names in turn, under
+ * a mutex: openLibrary loads one, bindApi looks up each function in it, and the first library that
+ * has them all fills the SqliteApi table, which is kept for the rest of the process. A library that
+ * does not load or lacks a function is passed over; when none is left, SqliteError gives the reason
+ * for each and the loaded flag stays unset, so the next call tries again. loadSqliteApiInBackground runs the
  * same load, plus the library's own set-up, on a work-pool thread so that later callers find it
  * done.
  */
@@ -24,43 +25,52 @@
 namespace {
 
 #ifdef _WIN32
-// Tries each name in order and returns the first that loads; when neither loads, the caller gets
-// only this fixed message.
-void* openLibrary(std::string& error) {
-    for (const wchar_t* name : {L"sqlite3.dll", L"winsqlite3.dll"}) {
-        if (HMODULE module = LoadLibraryW(name)) {
-            return reinterpret_cast<void*>(module);
-        }
+// In the order they are tried.
+constexpr const char* libraryNames[] = {"sqlite3.dll", "winsqlite3.dll"};
+
+// Returns null when the library does not load; error then holds its name and the system's code.
+void* openLibrary(const char* name, std::string& error) {
+    if (HMODULE module = LoadLibraryA(name)) {
+        return reinterpret_cast<void*>(module);
     }
-    error = "sqlite3.dll and winsqlite3.dll could not be loaded";
+    const DWORD code = GetLastError();
+    error = std::string(name) + ": error " + std::to_string(code);
     return nullptr;
+}
+void closeLibrary(void* library) {
+    FreeLibrary(static_cast<HMODULE>(library));
 }
 void* findSymbol(void* library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 #else
-void* openLibrary(std::string& error) {
-    // Each failed dlopen overwrites error, so the message names the last attempt's reason:
-    // dlerror's text, or the file name when dlerror gives none.
-    for (const char* name : {"libsqlite3.so.0", "libsqlite3.so"}) {
-        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
-            return handle;
-        }
-        const char* why = dlerror();
-        error = why ? why : name;
+// In the order they are tried.
+constexpr const char* libraryNames[] = {"libsqlite3.so.0", "libsqlite3.so"};
+
+// Returns null when the library does not load; error then holds dlerror's text (which normally
+// begins with the file name), or the file name when dlerror gives none.
+void* openLibrary(const char* name, std::string& error) {
+    if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+        return handle;
     }
+    const char* why = dlerror();
+    error = why ? why : name;
     return nullptr;
+}
+void closeLibrary(void* library) {
+    dlclose(library);
 }
 void* findSymbol(void* library, const char* name) {
     return dlsym(library, name);
 }
 #endif
 
-// Throws before assigning, so no slot ever receives a null pointer.
+// Throws before assigning, so no slot ever receives a null pointer. The message is the end of a
+// sentence: sqliteApi puts the library's name before it.
 template <typename F> void bind(void* library, F& slot, const char* name) {
     void* symbol = findSymbol(library, name);
     if (!symbol) {
-        throw SqliteError(std::string("the SQLite library lacks ") + name);
+        throw SqliteError(std::string("lacks ") + name);
     }
     slot = reinterpret_cast<F>(symbol);
 }
@@ -71,22 +81,10 @@
 SqliteApi loadedApi;
 bool loaded = false;
 
-} // namespace
-
-const SqliteApi& sqliteApi() {
-    // The lock is held for the whole load, so a second caller waits for a load under way rather
-    // than starting another.
-    std::lock_guard lock(loadMutex);
-    if (loaded) {
-        return loadedApi;
-    }
-    std::string error;
-    void* library = openLibrary(error);
-    if (!library) {
-        throw SqliteError("the SQLite library could not be loaded: " + error);
-    }
-    // Filled as a local and copied to loadedApi only after every bind has succeeded, so a failed
-    // load leaves the shared table untouched and no caller sees a half-bound one.
+// The function table of one library; throws SqliteError at the first function it lacks. Filled as
+// a local and returned only after every bind has succeeded, so no caller sees a half-bound table
+// or one mixed from two libraries.
+SqliteApi bindApi(void* library) {
     SqliteApi api;
     bind(library, api.libversion, "sqlite3_libversion");
     bind(library, api.initialize, "sqlite3_initialize");
@@ -115,10 +113,41 @@
     bind(library, api.column_bytes, "sqlite3_column_bytes");
     bind(library, api.last_insert_rowid, "sqlite3_last_insert_rowid");
     bind(library, api.changes, "sqlite3_changes");
-    // The library stays loaded for the life of the process: connections may outlive any owner.
-    loadedApi = api;
-    loaded = true;
-    return loadedApi;
+    return api;
+}
+
+} // namespace
+
+const SqliteApi& sqliteApi() {
+    // The lock is held for the whole load, so a second caller waits for a load under way rather
+    // than starting another.
+    std::lock_guard lock(loadMutex);
+    if (loaded) {
+        return loadedApi;
+    }
+    // The reason for each name passed over, in the order tried.
+    std::string failures;
+    for (const char* name : libraryNames) {
+        std::string error;
+        if (void* library = openLibrary(name, error)) {
+            try {
+                // The library stays loaded for the life of the process: connections may outlive
+                // any owner.
+                loadedApi = bindApi(library);
+                loaded = true;
+                return loadedApi;
+            } catch (const SqliteError& missing) {
+                // None of its functions has been called yet, so it can be let go.
+                error = std::string(name) + " " + missing.what();
+                closeLibrary(library);
+            }
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += error;
+    }
+    throw SqliteError("the SQLite library could not be loaded: " + failures);
 }
 
 void loadSqliteApiInBackground() {
